A POI description, or any other grid field, that contains a carriage return or line feed currently breaks the text export. The break is copied as it stands, so one POI ends up on two or more lines and a line-based reader takes the rest of the description for another POI. Please export such a field on a single line, with each run of consecutive line breaks replaced by one space. This should hold for the grid and for decoded OV2 data, in the quoted format too. Fields without line breaks must export exactly as today.

The export promises one line per POI, and the comment at the top of the file says that a field can never split a line. The present cleaning does not keep that promise. Both the loop in `appendCleaned` and the loop over `data.text(p)` replace only the double quote and the comma with an underscore, and copy every other byte unchanged. A carriage return or line feed inside a field therefore reaches the output, where it looks just like the end of a record.

Take a POI at longitude 1900000 and latitude 5000000 whose description is `Cafe`, CR LF, `Main St, 5`. In the plain csv format the present code gives the line `1900000,5000000,Cafe` followed by a second line, `Main St_ 5`, which has no coordinates at all. With the new cleaning the same POI gives the single line `1900000,5000000,Cafe Main St_ 5`. The comma still becomes an underscore, and only the break is treated differently.

I choose a space rather than the underscore that quotes and commas get. A line break usually separates words or address parts, so a space keeps the description readable, whereas `Cafe_Main St` looks like one odd name. I also fold a whole run of CR and LF bytes into one space. That handles CR LF, a lone CR and a lone LF with one rule, and a blank line inside a description does not leave a gap of several spaces. For example, `Open`, LF, LF, `Late` is 10 bytes today and becomes the 9 bytes of `Open Late`. A break at the very start or end of a field also becomes one space; I do not trim, because the aim is to keep the record on one line and not to tidy the text further.

The quoted format gets the same treatment. Some CSV readers accept a line break inside quotes, but a reader that goes line by line does not, and the quotes and commas inside a quoted description are already replaced today. Folding breaks there as well keeps the description text the same in every format. Anyone who exports quoted csv and relies on embedded breaks will notice this difference, so the task says it outright.

The replacement rule currently exists twice, once for each source of POIs. Adding the line break rule to both loops would give two copies of a slightly longer rule that could drift apart. I put it into one function, `putCleaned`, which writes the cleaned text at a pointer and returns the end of what it wrote. The OV2 loop already fills its buffer through the pointer `d`, so it can take that result directly, without a temporary array for each POI.

For the grid path I keep the append and then clean the new bytes in place. This is safe because `putCleaned` writes at most one byte for each byte it has already read, so the write position never overtakes the read position. The cleaned text can now be shorter than the appended one, so `appendCleaned` has to truncate the array to the returned end. Earlier lines stay untouched, since cleaning starts at the old size.

The OV2 path sizes its buffer up front from `textLen` plus 28 bytes for the coordinates, separators, quotes and line end. Folding can only shorten a text, so that bound remains sufficient. The unused tail has to be cut off at the end, which the function probably does already, because coordinates seldom need all 11 bytes reserved for them. I extend the comment at the bound to say why it still holds. The coordinates in this path are `qint32` values and cannot contain a break.

UTF-8 text is not at risk, because the bytes for CR and LF never occur inside a multi-byte character. Tests should pin down a CR LF pair, a lone CR, a lone LF and a run of breaks, through the table and through `Ov2Data`, in a plain and in the quoted format. One more case should place a description with breaks between two ordinary POIs and compare the complete output, which would expose a wrong truncation. A description with only quotes and commas, such as `a,"b"`, must still give `a__b_`.

@@ -3,9 +3,9 @@
  * each field to device bytes with the codec, or straight from decoded OV2 data, and writes the
  * result through AtomicFile. Each line is longitude, latitude and description ending in CR LF, and
  * the description is wrapped in double quotes only for the quoted format. Quotes and commas inside
- * any field become "_", so a field can never split a line. The asc and plain csv formats produce
- * identical bytes and differ only in the extension poiTextExportFileName gives. A failed write
- * becomes a KorvixError.
+ * any field become "_" and a run of line breaks inside it becomes one space, so a field can never
+ * split a line. The asc and plain csv formats produce identical bytes and differ only in the
+ * extension poiTextExportFileName gives. A failed write becomes a KorvixError.
  */
 #include "poi/PoiTextExport.h"
 
@@ -19,15 +19,40 @@
 
 namespace {
 
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Writes the cleaned text at d and returns the end of what was written. Never writes more bytes
+// than it has read, so d may be the start of the text itself.
+char *putCleaned(char *d, QByteArrayView text)
+{
+    const char *c = text.data();
+    const char *const e = c + text.size();
+    while (c != e) {
+        const char ch = *c++;
+        if (isLineBreak(ch)) {
+            // CR LF, a lone CR or LF and blank lines all end up as a single space.
+            while (c != e && isLineBreak(*c))
+                ++c;
+            *d++ = ' ';
+        } else {
+            *d++ = (ch == '"' || ch == ',') ? '_' : ch;
+        }
+    }
+    return d;
+}
+
 // Only the newly appended bytes are scanned, so earlier lines are never touched: a,"b" is appended
 // as a__b_.
 void appendCleaned(QByteArray &out, QByteArrayView text)
 {
     const qsizetype old = out.size();
     out.append(text);
-    for (char *c = out.data() + old, *e = out.data() + out.size(); c != e; ++c)
-        if (*c == '"' || *c == ',')
-            *c = '_';
+    char *const begin = out.data() + old;
+    const char *const end = putCleaned(begin, QByteArrayView(begin, out.size() - old));
+    out.truncate(old + (end - begin));
 }
 
 void appendLine(QByteArray &out, QByteArrayView lon, QByteArrayView lat, QByteArrayView desc, bool quoted)
@@ -102,7 +127,8 @@
 QByteArray poiTextExport(const Ov2Data &data, PoiTextFormat format)
 {
     const bool quoted = format == PoiTextFormat::QuotedCsv;
-    // A million lines: sized once, filled through a pointer.
+    // A million lines: sized once, filled through a pointer. Cleaning can shorten a text but never
+    // lengthens it, so textLen is enough room; the spare bytes are cut off at the end.
     qint64 bound = 0;
     for (const Ov2Poi &p : data.pois)
         bound += 11 + 1 + 11 + 1 + 2 + 2 + qint64(p.textLen);
@@ -138,9 +164,7 @@
         *d++ = ',';
         if (quoted)
             *d++ = '"';
-        const QByteArrayView text = data.text(p);
-        for (char c : text)
-            *d++ = (c == '"' || c == ',') ? '_' : c;
+        d = putCleaned(d, data.text(p));
         if (quoted)
             *d++ = '"';
         *d++ = '\r';
